The category import tests check that a created category is stored under its id, but no second row ever goes through the resolver. A regression that made a duplicate for "A4-PAPER" after "a4 paper" would therefore go unnoticed. Please extend the tests so that a later row spelling a newly created category differently must get that same record, with its first name kept and no extra record in the table. Also cover the record table directly: adding an id it already holds, and how matching by id only differs from matching by id or name, including a cell that is one record's id and another's name.

The header comment says that the resolver adds what it creates to the table it was given, so earlier calls on one table can affect later ones. The category test comes close to checking this. When a case creates a record, the test reads `table.at(c.id).name` and labels that check "a created record is found by the next row". However, `at` is a direct lookup by exact id. No next row is resolved there, so the label promises more than the check proves.

The difference matters because a real row rarely spells the id. It carries a cell such as "A4-PAPER", which has to reach the record through its normalised id, or through its name when the naming mode is `asWritten`. `CatalogueRecordTable::add` fills both `byId` and `byNormalizedId`. If the second map missed a created record, `at("a4_paper")` would still succeed while a `fromId` row with another spelling would no longer find the record. The present check cannot tell these two situations apart.

I want the second spelling to be part of each creating case rather than a fixed string inside the loop. `Case` therefore gets one more member, `again`, with an empty default initialiser, so that the cases that match or refuse stay as they are. The two "a4 paper" cases fill it. The loop reads it only when `created` is true, so an empty value in the other cases is never passed to the resolver. Creating a separate test for the repeat would mean restating the cell, the mode and the expected name that these cases already hold.

Take the `asWritten` case. Today "a4 paper" on line 4 gives id "a4_paper" and name "a4 paper", and the checks end with the lookup by id. With the new lines, "A4 PAPER" follows on line 5 against the same table. It must return id "a4_paper", still named "a4 paper", with `created` false. This case also exercises a subtle point in `existing`: the record is a candidate through its normalised id and again through its name, and it must count once. If it counted twice, the row would be refused as ambiguous. In the `fromId` case, "A4-PAPER" must return the record named "A4 Paper" through the id group alone.

Checking `created` is not enough, because a resolver could return the right record and still append another one. I therefore compare `table.ordered.size()` with the size of a fresh `categories()` table plus one. Deriving the number from `categories()` means that the check survives a new record in that fixture. The `context` text goes on the new checks, so a failure names the cell and the mode.

Some behaviour belongs to the table itself and is clearer without a resolver. `add` ignores a record whose id is already held, so adding "dairy" with the name "Milk" must leave "Dairy Goods" in place and the size unchanged. `existing` takes a `CatalogueNameMatch`, and the resolvers probably choose it from the naming mode. Calling `existing` directly lets me change only that argument while the cell and the table stay the same.

Two cells show the difference. "chilled" is no record's id, so `idOnly` gives no record, while `idOrName` gives the one with id "soft_drinks", whose name is "Chilled". For the second cell I add a category with id "cold" and name "Ice". "Cold" then names that record by its normalised id, and it also names the record that is already called "Cold". With `idOnly` the answer is the record named "Ice". With `idOrName` there are two candidates, and the call throws a `StateError` reading `Line 6: category "Cold" is ambiguous.` The ending of that sentence comes from the test, because `existing` takes it as a parameter.

The optional results are checked with `ASSERT_TRUE` before they are read, so a missing record fails the test cleanly. The header comment currently says that each case goes to a resolver, which is no longer true once one test calls the table directly, so I correct that wording too. The expectations follow from the table's own code and from the documented contract of the resolver, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a category or unit type cell from an import row is resolved against the records
  * already known: matched to one, turned into a new one, or refused with a message naming the line.
- * Each case passes a table, the cell text, a line number, a naming mode and the scope to a
+ * Each resolver case passes a table, the cell text, a line number, a naming mode and the scope to a
  * resolver, then inspects the returned record or the error text. The resolver adds what it creates
- * to the table it was given, so earlier calls on one table can affect later ones.
+ * to the table it was given, so earlier calls on one table can affect later ones. One test calls
+ * the table directly, without a resolver.
  */
 #include "providers/catalogue/catalogue_record_table.h"
 
@@ -37,6 +38,8 @@
         // When this is filled, the case expects an error with exactly this text, and id, name and
         // created are not checked.
         std::string refusal;
+        // Another spelling of the cell for a later row; filled when the case creates a record.
+        std::string again{};
     };
     // The same cell is often listed under both modes to show where they part. "Dairy Goods" finds
     // the record by its name with asWritten, but fromId refuses it because the name is already
@@ -48,8 +51,8 @@
         {"Dairy Goods", CatalogueImportNaming::asWritten, "dairy", "Dairy Goods", false, ""},
         {"Dairy Goods", CatalogueImportNaming::fromId, "", "", false,
          "Line 4: category \"Dairy Goods\" would duplicate Dairy Goods. Resolve Catalog names before importing."},
-        {"a4 paper", CatalogueImportNaming::fromId, "a4_paper", "A4 Paper", true, ""},
-        {"a4 paper", CatalogueImportNaming::asWritten, "a4_paper", "a4 paper", true, ""},
+        {"a4 paper", CatalogueImportNaming::fromId, "a4_paper", "A4 Paper", true, "", "A4-PAPER"},
+        {"a4 paper", CatalogueImportNaming::asWritten, "a4_paper", "a4 paper", true, "", "A4 PAPER"},
         {"SOFT drinks", CatalogueImportNaming::asWritten, "", "", false,
          "Line 4: category \"SOFT drinks\" matches multiple existing category identities. Resolve Catalog "
          "duplicates before importing."},
@@ -76,8 +79,41 @@
             // Looks in the table itself, not the returned record, to prove that the new category
             // was added under its id.
             EXPECT_EQ(table.at(c.id).name, c.name) << "a created record is found by the next row";
+            // A later row with the other spelling gets the new record under its first name, and the
+            // table has grown by that one record only.
+            const auto later = resolveImportedCategory(table, c.again, 5, c.naming, kScope);
+            EXPECT_FALSE(later.created) << context;
+            EXPECT_EQ(later.record.id, c.id) << context;
+            EXPECT_EQ(later.record.name, c.name) << context;
+            EXPECT_EQ(table.ordered.size(), categories().ordered.size() + 1) << context;
         }
     }
+}
+
+// Calls the table itself, so that only the name match differs between two lookups of one cell.
+TEST(CatalogueRecordTable, KnownRecordsByNameMatch) {
+    CatalogueRecordTable<Category> table = categories();
+    // The first record of an id stays; a second one is ignored, name included.
+    table.add(Category{.id = "dairy", .name = "Milk"});
+    EXPECT_EQ(table.ordered.size(), categories().ordered.size());
+    EXPECT_EQ(table.at("dairy").name, "Dairy Goods");
+
+    const auto find = [&table](const std::string& cell, const std::string& normalized, CatalogueNameMatch match) {
+        return table.existing(cell, normalized, 6, "category", "is ambiguous.", match);
+    };
+    // "chilled" is the name of one record and the id of none.
+    EXPECT_FALSE(find("chilled", "chilled", CatalogueNameMatch::idOnly).has_value());
+    const auto named = find("chilled", "chilled", CatalogueNameMatch::idOrName);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->id, "soft_drinks");
+
+    // Now "Cold" is the id of this record and the name of another, which clash only when names count.
+    table.add(Category{.id = "cold", .name = "Ice"});
+    const auto byId = find("Cold", "cold", CatalogueNameMatch::idOnly);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->name, "Ice");
+    EXPECT_EQ(test::stateErrorOf([&] { find("Cold", "cold", CatalogueNameMatch::idOrName); }),
+              "Line 6: category \"Cold\" is ambiguous.");
 }
 
 TEST(CatalogueRecordTable, UnitTypesByNaming) {
